The limits of the popup column's five rows are gathered in one function that tests the direction at three separate points, so a reader has to piece together which limits apply along the column and which across it. The search for the entry that an item belongs to is written out separately in the rectangle, string and action queries, and the read of Global10's text is spelled out twice. Make each direction readable on its own, and state the entry search and the text read once. Rectangles, strings, actions, layout results and the order of cell reads must stay as they are.

column_rows takes an orientation and returns five LayoutConstraints, but it is really two functions interleaved. It chooses the header's cell with a conditional on orientation, measures the label, tests orientation == 1 to pin the label's height, and then tests orientation == 0 to return early with the entries' horizontal limits. The vertical entries are whatever is left after that early return. To learn what the column looks like in one direction, I have to run the function in my head with that value.

The callers don't need this flexibility. layout_02 and layout_03 pass a literal 1 and layout_04 passes a literal 0, so the direction is always known where the call is written. A bare 0 or 1 at the call also says little to a reader. Two functions, rows_across and rows_along, put the direction in the name, and each can list its five rows from top to bottom.

Read order is the part I need to be careful with. Today the header's cell is read first, then the label is measured, then the entries' cells are read, and the comment in the label block says the window port and the locator must be gone before the entries are touched. I keep that order by writing the five rows directly in the braced return. C++ evaluates the initialisers of a braced list from left to right, so the header, the label and the three entries are still read in that sequence.

The scope of the port and the locator also has to survive. The inner block that limits them today becomes the body of label_limits, which creates both, measures the text and returns. They are destroyed when that call ends, which is before the next initialiser in the list is evaluated. I move the explanation into the comment above that function, because the scope would otherwise look accidental to someone tempted to inline it.

InlineShape already has a measure template that does nearly the same three steps, and I considered calling it. It works out the label's index through item_index, whereas the present code uses first_child + 3. The two probably agree, but that would have to be checked against the tree helpers, and a tidy-up is the wrong place to change how an index is derived. label_limits therefore keeps the explicit expression.

The lambda for an entry's horizontal limits becomes entry_across with the same body: it copies layout_h, replaces min with the min_width cell and sets stretch to 0 on the copy. I don't use EntryShape::row_form here, because it builds its constraints by a different rule in the vertical direction, and using it for one direction only would hide the contrast between the two lists.

Take entry_3 with a layout_v whose max is 100, min is 36 and stretch is 1. Under the present lines orientation 1 skips the early return, and the last initialiser gives max kEntryMax, min kRowHeight and stretch 0. Under rows_along the same E::fixed call with the same arguments is the fifth initialiser, so the result is identical. entry_1 still gets kRowHeight as its max, while entry_2 gets kEntryMax. I keep those separate constants even if their values coincide, since they state different intents.

The second repetition is the loop over the addresses of entry_1, entry_2 and entry_3. item_rect and item_string_property both run it with E::holds and forward the query to the match, and item_action runs it with its own comparison against own_index. A single entry_holding, which returns the matching entry or null, lets the three queries say only what they do with the entry. A fourth entry would then need one change to the search instead of three.

item_action is the one place where the condition itself changes form. The loop there tests item == e->self_ref.own_index before calling E::action, but E::action makes exactly that test again before it activates the part. entry_holding matches a wider set, the entry's root and its inner items, so E::action is now also called for inner items, and its own test turns those calls into nothing. I reword the comment so that it says where the filtering happens.

Two items show this. Item 6 is the root of entry_2: today the loop matches it by own_index and calls E::action on entry_2, and afterwards entry_holding returns entry_2 and the same call follows. Item 12 lies inside entry_1: today it matches no own_index and nothing happens, while afterwards entry_holding returns entry_1 and E::action rejects it because 12 is not that entry's own_index. Both ways, item 6 activates its entry and item 12 does nothing.

Items that belong to no entry need a definite answer too. For item 31 the rectangle query falls through its loop today and returns tree::rect_zero(out), and the string query returns false without touching out. With a null result from entry_holding, item_rect reaches the same rect_zero call, and the && in item_string_property gives false before E::text is evaluated. Returning the first match is also what the loops in those two queries do now.

The last repetition is the chain that reaches Global10's cell 2, which appears in string_02 and in tell_global07. The label and the outgoing callback are meant to use the same text, so naming the read global10_text makes that link explicit. I keep the local variable in both functions. In string_02 the head is still built before the cell is read, and in tell_global07 the text is still taken before Global07's callback is looked up.

All the new helpers sit in the unnamed namespace, so nothing that other files rely on changes. The comment at the top mentions column_rows by name and has to name the two new functions instead. A test should pin the five limits in both directions, including the third entry's zero stretch and the label's untouched limits across the column. It should also check that an action on an entry's root activates that entry, that an action on an inner item does nothing, and that an item numbered past the last entry's items, such as 31, gives a zero rectangle and no string.

@@ -1,7 +1,7 @@
 /*
  * Lays out a popup column of a header, a label and three entries, and answers the rectangle,
- * string and action queries for its items. column_rows gathers the five rows' limits for one
- * direction; the layout closures sum them up or solve them into layout_cache, from which item_rect
+ * string and action queries for its items. rows_across and rows_along gather the five rows' limits;
+ * the layout closures sum them up or solve them into layout_cache, from which item_rect
  * takes each row's y. Queries for items inside an entry are handed on to that entry. The text in
  * Global10's cell 2 both completes the label and goes out through Global07's callback.
  */
@@ -16,35 +16,48 @@
 using S = InlineShape;
 using E = EntryShape;
 
-// The column's five rows in `orientation`: the header fixed to 30 along the column, the label
-// measured (window and locator first), the entries as their part's constraints give them.
-std::array<LayoutConstraints, 5> column_rows(T& r, u32 orientation) {
-  const LayoutConstraints header = orientation == 0
-                                       ? r.part_embedded05.horizontal_constraints.get()
-                                       : S::fixed(r.part_embedded05.vertical_constraints.get(), T::kRowHeight);
-  LayoutConstraints label;
-  {
-    // The window port and the locator live only for this block, so both are gone before the
-    // entries' cells are read.
-    const WindowPort port = kit::window_of(r.self_ref);
-    const ItemLocator at = kit::locator(r.self_ref, r.self_ref.first_child + 3);
-    label = kit::measure_text(r.item4_fields, orientation);
-  }
-  // Only the height is pinned; across the column the measured width limits stay as they are.
-  if (orientation == 1) label = S::fixed(label, T::kRowHeight);
-  if (orientation == 0) {
-    auto across = [](ConditionalTrio& e) {
-      LayoutConstraints c = e.layout_h.get();
-      // An entry's minimum width comes from its own min_width cell, not from layout_h, and the
-      // zero stretch is set on this copy alone.
-      c.min = e.min_width.get();
-      c.stretch = 0;
-      return c;
-    };
-    return {header, label, across(r.entry_1), across(r.entry_2), across(r.entry_3)};
-  }
-  // Along the column entry_3 gets stretch 0, while the first two get kEntryStretch.
-  return {header, label, E::fixed(r.entry_1.layout_v.get(), T::kRowHeight, T::kRowHeight, T::kEntryStretch),
+using Rows = std::array<LayoutConstraints, 5>;
+
+// The text in Global10's cell 2, as the cell holds it at the time of the call.
+CountedText global10_text(T& r) { return kit::globals_of(r.self_ref).global10->cell<2>().get(); }
+
+// The entry that has `item` as its root or as one of its own items; null for any other item.
+ConditionalTrio* entry_holding(T& r, u32 item) {
+  for (ConditionalTrio* e : {&r.entry_1, &r.entry_2, &r.entry_3})
+    if (E::holds(*e, item)) return e;
+  return nullptr;
+}
+
+// The label's measured limits. The window port and the locator live only for this call, so both
+// are gone before the entries' cells are read.
+LayoutConstraints label_limits(T& r, u32 orientation) {
+  const WindowPort port = kit::window_of(r.self_ref);
+  const ItemLocator at = kit::locator(r.self_ref, r.self_ref.first_child + 3);
+  return kit::measure_text(r.item4_fields, orientation);
+}
+
+// An entry's limits across the column. Its minimum width comes from its own min_width cell, not
+// from layout_h, and the zero stretch is set on this copy alone.
+LayoutConstraints entry_across(ConditionalTrio& e) {
+  LayoutConstraints c = e.layout_h.get();
+  c.min = e.min_width.get();
+  c.stretch = 0;
+  return c;
+}
+
+// The five rows across the column (orientation 0); the header's and the label's width limits stay
+// as they are. Here and in rows_along the braces keep the reads in row order.
+Rows rows_across(T& r) {
+  return {r.part_embedded05.horizontal_constraints.get(), label_limits(r, 0), entry_across(r.entry_1),
+          entry_across(r.entry_2), entry_across(r.entry_3)};
+}
+
+// The five rows along the column (orientation 1): the header and the label fixed to kRowHeight.
+// entry_3 gets stretch 0, while the first two entries get kEntryStretch.
+Rows rows_along(T& r) {
+  return {S::fixed(r.part_embedded05.vertical_constraints.get(), T::kRowHeight),
+          S::fixed(label_limits(r, 1), T::kRowHeight),
+          E::fixed(r.entry_1.layout_v.get(), T::kRowHeight, T::kRowHeight, T::kEntryStretch),
           E::fixed(r.entry_2.layout_v.get(), T::kEntryMax, T::kRowHeight, T::kEntryStretch),
           E::fixed(r.entry_3.layout_v.get(), T::kEntryMax, T::kRowHeight, 0)};
 }
@@ -56,14 +69,14 @@
   // The fixed head comes first and the cell's text after it; while that text is empty the label is
   // the head alone.
   CountedText head = strings::from_slice(kLabelHead);
-  const CountedText text = kit::globals_of(r.self_ref).global10->cell<2>().get();
+  const CountedText text = global10_text(r);
   return strings::concat(std::move(head), text.view());
 }
 
-LayoutConstraints InlinePopup14::layout_02(InstanceHandle self) { return S::column_along(column_rows(self.as<T>(), 1)); }
+LayoutConstraints InlinePopup14::layout_02(InstanceHandle self) { return S::column_along(rows_along(self.as<T>())); }
 CountedArray<f32> InlinePopup14::layout_03(InstanceHandle self) {
   T& r = self.as<T>();
-  const auto rows = column_rows(r, 1);
+  const Rows rows = rows_along(r);
   const f32 height = r.root_item.height.get();
   // The end padding is this popup's own kEndPadding, while the spacing and the start padding are
   // the shared shape's.
@@ -71,11 +84,11 @@
       layout::BoxLayoutInput{height, S::kColumnSpacing, S::kColumnPaddingStart, kEndPadding, 0, rows.data(), rows.size()},
       nullptr, 0);
 }
-LayoutConstraints InlinePopup14::layout_04(InstanceHandle self) { return S::column_across(column_rows(self.as<T>(), 0)); }
+LayoutConstraints InlinePopup14::layout_04(InstanceHandle self) { return S::column_across(rows_across(self.as<T>())); }
 
 // Sends the text as the cell holds it at the time of the call, without the label's head.
 void InlinePopup14::tell_global07(T& r) {
-  const CountedText text = kit::globals_of(r.self_ref).global10->cell<2>().get();
+  const CountedText text = global10_text(r);
   callbacks::invoke(kit::globals_of(r.self_ref).global07->callback<1>(), text, strings::from_slice(""));
 }
 void InlinePopup14::tell_global10(T& r, u32 callback) {
@@ -105,8 +118,7 @@
     case 8:
     case 9: return S::header_item(out, r, item);
     default:
-      for (ConditionalTrio* e : {&r.entry_1, &r.entry_2, &r.entry_3})
-        if (E::holds(*e, item)) return E::rect(out, *e, item);
+      if (ConditionalTrio* e = entry_holding(r, item)) return E::rect(out, *e, item);
       return tree::rect_zero(out);
   }
 }
@@ -120,17 +132,15 @@
     *out = item == 4 ? r.item4_fields.text.get() : r.part_embedded05.title.get();
     return true;
   }
-  for (ConditionalTrio* e : {&r.entry_1, &r.entry_2, &r.entry_3})
-    if (E::holds(*e, item)) return E::text(*e, item, kind, out);
-  return false;
+  ConditionalTrio* e = entry_holding(r, item);
+  return e != nullptr && E::text(*e, item, kind, out);
 }
 
 void InlinePopup14::item_action(InstanceRef self, u32 item, const ItemAction* action) {
   T& r = self.as<T>();
-  // Only an entry's own item receives actions. Items inside an entry match no own_index, so
-  // actions on them do nothing here.
-  for (ConditionalTrio* e : {&r.entry_1, &r.entry_2, &r.entry_3})
-    if (item == e->self_ref.own_index) E::action(*e, item, action);
+  // Only an entry's root receives actions: E::action compares the item with own_index itself, so
+  // actions on the items inside an entry do nothing here.
+  if (ConditionalTrio* e = entry_holding(r, item)) E::action(*e, item, action);
 }
 
 }  // namespace ui
